Rework the scroller step so that its parts can be read and changed separately. Today one function does the frame countdown, the choice of the next glyph, the band shift and the pixel drawing, and it moves the font offset inside the innermost loop. The frame counter's reload value also repeats the glyph width as a bare number, and nothing checks that the scroll speed divides that width or that the shift's read stays on the screen. A mismatch in this geometry should stop the build. Screen contents, stored state and the order of memory accesses must stay as they are.

scroller_step currently does everything in one body. It loads the state, lowers frame_counter by kPixelsPerFrame, fetches a glyph when the counter reaches 0, shifts the band with memory.copy, and then draws the new columns in a nested loop. The two parts with real logic are the glyph selection and the column drawing, and both are written inline, next to the long comment on the copy. The reader has to work out which fields of state each part touches.

The drawing loop is the harder one to follow. It reads the font at state.glyph_offset and increments that field after every pixel, so the stored field also serves as the loop's cursor. What matters between frames is simpler: each column drawn moves glyph_offset on by kScrollBandRows, which is 29. That fact can only be inferred today by counting iterations of the inner loop.

The constants have a related weakness. kFrameCounterReload is the literal 32, and its comment explains that this is one glyph, while the header already has kGlyphColumns with the same value. If the glyph width became 24 and the literal stayed, the counter would still allow 32 columns per glyph, and the last 8 columns, or 232 bytes, would come from beyond the glyph. I want the reload to come from kGlyphColumns, so the width is stated once.

Deriving the value is not enough, because the countdown tests for exactly 0. With kPixelsPerFrame set to 3, a counter starting at 32 would go down to 2 and then wrap to 255 as a uint8_t, so it would miss the end of the glyph and only reach 0 many frames later. Changing the test to "less than or equal" would not help with an unsigned counter, and changing the arithmetic would alter how stored states behave. A static_assert that the width is a multiple of the speed rejects the bad combination at build time and leaves the running code alone. A second one, comparing kFrameCounterReload with kGlyphColumns, catches a width that does not fit in the 8-bit counter.

The copy has its own assumption. It starts reading kPixelsPerFrame bytes after kBandStart and moves kBandBytes, so its last two bytes come from the row below the band. With the present values the band starts at offset 48640 and is 9280 bytes long, so the read ends just before 57922, well inside the 64000 bytes of the screen. The comment above the copy already mentions row 181, but nothing checks it. I assert that bound next to the other geometry, so a band moved to the very bottom of the screen is refused.

For the code itself, I move the countdown and selection into advance_glyph and the inner loop into draw_glyph_column. The first takes the state by reference because it changes it. The second takes only the memory, a font segment, an offset and a screen column, so it cannot change the state, and scroller_step advances glyph_offset once per column. I leave the copy in scroller_step: it is a single call, and its comment explains how the shift and the drawn columns fit together, which is best read at that level.

Take a frame that starts with frame_counter 2, and suppose the fetch yields index 5. Both the present code and the new code reload the counter to 32 and set glyph_offset to 4640. Column 318 then reads offsets 4640 to 4668, column 319 reads 4669 to 4697, and 4698 is stored. On the next frame the counter goes from 32 to 30, no fetch happens, and the stored offset becomes 4756.

Wrapping needs care, because glyph_offset is a uint16_t and a large index times kGlyphBytes can land near the top of the segment. Today the increment wraps from 65535 to 0 in the middle of a column. In draw_glyph_column the sum glyph_offset + row is an int, so I cast it back to uint16_t before the read, and I do the same when advancing by a column. Starting from 65530, the seventh pixel is read from offset 0 both before and after.

The order of accesses matters as much as the values. The tests call scroller_step with an object named log, which probably records each access, so I keep the fetch first, then the copy, then one font read followed by one screen write per pixel, and the store last. A test should pin down that sequence, the advance of 58 bytes per frame, the reload when the counter reaches 0, and a column that crosses the segment's end. The geometry rules need no runtime test, since a violation does not compile.

@@ -7,11 +7,18 @@
 
 namespace {
 
-constexpr uint8_t kFrameCounterReload = 32;  // 16 frames of two columns: one glyph
+constexpr uint8_t kFrameCounterReload = kGlyphColumns;  // 16 frames of two columns: one glyph
 constexpr uint8_t kPixelsPerFrame = 2;
 constexpr uint16_t kBandStart = framebuffer_offset(kScrollBandTopRow, 0);
 constexpr uint16_t kBandBytes = kScrollBandRows * kFramebufferRowBytes;
 constexpr uint16_t kNewColumn = kFramebufferRowBytes - kPixelsPerFrame;  // 318
+
+// The counter holds the glyph width in 8 bits and meets 0 exactly at the glyph's end.
+static_assert(kFrameCounterReload == kGlyphColumns);
+static_assert(kGlyphColumns % kPixelsPerFrame == 0);
+// The shift reads kPixelsPerFrame bytes past the band, which must still be on the screen.
+static_assert(kBandStart + kBandBytes + kPixelsPerFrame <=
+              kFramebufferRows * kFramebufferRowBytes);
 
 // The next byte of the ScrollText; the end mark restarts the text within the same fetch.
 uint8_t fetch_glyph_index(Memory& memory, uint16_t image_segment, ScrollerState& state) {
@@ -24,6 +31,29 @@
         ++state.text_position;
     }
     return index;
+}
+
+// Counts the frame down; once the current glyph is used up, fetches the next one and
+// points the state at its first column.
+void advance_glyph(Memory& memory, uint16_t image_segment, ScrollerState& state) {
+    state.frame_counter = static_cast<uint8_t>(state.frame_counter - kPixelsPerFrame);
+    if (state.frame_counter == 0) {
+        state.frame_counter = kFrameCounterReload;
+        const uint8_t index = fetch_glyph_index(memory, image_segment, state);
+        state.glyph_offset = static_cast<uint16_t>(index * kGlyphBytes);
+    }
+}
+
+// Draws the glyph column at glyph_offset into the given screen column, top row first.
+void draw_glyph_column(Memory& memory, uint16_t font_segment, uint16_t glyph_offset,
+                       uint16_t column) {
+    for (uint16_t row = 0; row < kScrollBandRows; ++row) {
+        const uint8_t pixel =
+            memory.peek8(font_segment, static_cast<uint16_t>(glyph_offset + row));
+        memory.poke8(kFramebufferSegment,
+                     framebuffer_offset(static_cast<uint16_t>(kScrollBandTopRow + row), column),
+                     pixel);
+    }
 }
 
 }  // namespace
@@ -46,12 +76,7 @@
     ScrollerState state = ScrollerState::load(memory, segments.image);
 
     // The fetch comes before drawing, so the columns drawn never run past the glyph.
-    state.frame_counter = static_cast<uint8_t>(state.frame_counter - kPixelsPerFrame);
-    if (state.frame_counter == 0) {
-        state.frame_counter = kFrameCounterReload;
-        const uint8_t index = fetch_glyph_index(memory, segments.image, state);
-        state.glyph_offset = static_cast<uint16_t>(index * kGlyphBytes);
-    }
+    advance_glyph(memory, segments.image, state);
 
     // The band's whole extent moves two bytes down as one linear block: each row's
     // columns 0 and 1 land in columns 318 and 319 of the row above (row 181 is read
@@ -60,13 +85,8 @@
                 static_cast<uint16_t>(kBandStart + kPixelsPerFrame), kBandBytes);
 
     for (uint16_t column = kNewColumn; column < kFramebufferRowBytes; ++column) {
-        for (uint16_t row = 0; row < kScrollBandRows; ++row) {
-            const uint8_t pixel = memory.peek8(segments.font, state.glyph_offset);
-            memory.poke8(kFramebufferSegment,
-                         framebuffer_offset(static_cast<uint16_t>(kScrollBandTopRow + row), column),
-                         pixel);
-            ++state.glyph_offset;
-        }
+        draw_glyph_column(memory, segments.font, state.glyph_offset, column);
+        state.glyph_offset = static_cast<uint16_t>(state.glyph_offset + kScrollBandRows);
     }
     state.store(memory, segments.image);
 }
